In the monthly repeat question, double-clicking "4th week" or "Last week" only selects it, and the user still has to go to OK. Let a left double-click on either choice select it and confirm the dialog at once, so that this short question takes one gesture.

The monthly repeat dialog builds both choices, `m_pFourth` and `m_pLast`, as plain `QRadioButton` objects. Qt gives a radio button no special meaning for a double-click: `QWidget` handles it as one more press, so the button ends up checked and the dialog stays open. For a question with two answers, that leaves a second trip to OK after the user has already made the choice clear.

`QRadioButton` has no double-click signal, so something has to handle the mouse event. An event filter would work, but it would have to decide for itself whether the pointer is on the button. The radio buttons sit in a vertical layout and can be wider than their text, so a double-click in the blank area to the right could otherwise confirm a choice that the user never hit. A small subclass can call the protected `hitButton`, which is the test Qt itself uses for clicks. It can stay local to this source file, because the members can remain `QRadioButton` pointers, and it needs no `Q_OBJECT`, so `qobject_cast` to `QRadioButton` still works. The only extra include is `QMouseEvent`.

To confirm, I want to press the dialog's own OK button, found by `platform::IDOK`, rather than end the dialog directly. In this program only OK reads the radio buttons, and a button made with `IDOK` runs `OnOK`, so the double-click takes the same path as a normal confirmation. Ending the dialog directly would risk returning IDOK with a stale `m_nChoice`. The handler also calls `setChecked(true)` first, so the answer does not depend on the first click having been processed.

Take a dialog that opens on "4th week". Today a left double-click on "Last week" leaves that button checked and the dialog waiting; with the new handler, the dialog ends with IDOK and `m_nChoice` should be 1. A right double-click, or one outside the clickable area, goes to the base handler and does not confirm. A test should double-click each choice, check the result and `m_nChoice`, and also check that a right double-click leaves the dialog open. Single clicks do not reach the new code, and the two buttons keep their ids and their parent, so they remain one exclusive pair.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,26 @@
 #include "deskcore/ui/uistrings.h"
 
 using calbook::Text;
+
+namespace {
+
+// A radio button that answers its dialog when double-clicked: it takes the choice and presses OK.
+class CAnswerRadio : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    setChecked(true);
+    if (auto* ok = platform::findControl<QPushButton>(window(), platform::IDOK)) ok->click();
+  }
+};
+
+}  // namespace
 
 CRepeatScopeDlg::CRepeatScopeDlg(uint32_t messageId, int disableAll, QWidget* parent)
     : CBaseDialog(kTemplateId, parent, 1, 0), m_strMessage(Text(messageId)), m_bDisableAll(disableAll) {
@@ -67,9 +88,9 @@
   question->setWordWrap(true);
   // The two radio buttons share this dialog as parent, which makes Qt treat them as one exclusive
   // group: checking one clears the other.
-  m_pFourth = new QRadioButton(Text(calbook::IDS_DLG_FOURTH_WEEK), this);
+  m_pFourth = new CAnswerRadio(Text(calbook::IDS_DLG_FOURTH_WEEK), this);
   platform::setControlId(m_pFourth, kFourthId);
-  m_pLast = new QRadioButton(Text(calbook::IDS_DLG_LAST_WEEK), this);
+  m_pLast = new CAnswerRadio(Text(calbook::IDS_DLG_LAST_WEEK), this);
   platform::setControlId(m_pLast, kLastId);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
